When the damage sweep finds a silent change, its reason is often too thin to act on. A differing stream version is reported as a window placement. A differing table part or set of channel groups is only named. If the damaged file holds a setting twice, the reason can show the same value on both sides. Only the first differing setting is mentioned, with no hint of how many others differ.

For these cases, and for a file that both lacks settings and holds unknown ids, the reason should say what differs, with the values or position. Verdicts must stay as they are.

`Explain` decides whether the settings a run saved follow from the damaged file. When they do not, it returns `Verdict::kSilent` with a short text. The sweep's main program prints that text to stderr next to the variant's description, so it is the main thing a person has when looking for the fault. The verdict logic is sound for this purpose. What is weak is the text, which often drops facts that `Explain` has in hand at the moment it returns.

The clearest case is the head. `saved.head != damaged.head` always yields "a window placement", yet `StreamImage::head` is documented as the stream version and both placements, as words. Suppose the saved head begins with 2 and the damaged one begins with 1, with the other words equal. The present reason is "a window placement", which is wrong and sends the reader to the wrong field. With the change the reason reads "the stream version is 2, the file's 1".

The second case is a repeated record. The condition `held->second.size() != 1` rightly refuses a file that holds two texts for one setting, but the reason then quotes only `held->second.front()`. Take global setting 1234, saved as 5, with two records in the file that both say 5. Today the reason is "setting 1234 (global) holds 5, the file 5", which looks like a bug in the judge. The new reason is "setting 1234 (global) holds 5, the file 2 records: [5] [5]", and the duplicate is obvious.

The third weakness is the early return inside the loop over `saved.records`. One wrong setting and forty wrong settings give the same kind of line, although they suggest quite different faults: a single misread text in the first case, a shifted or skipped group in the second. I let the loop run to its end, keep the text for the first difference and count the differences. If there is more than one, the reason ends with, for example, "; 40 settings differ in all". I do not list them all, because a sweep can print many variants and each should stay on one readable line. `Judgement::why` is also documented as giving the first setting that differs, and that setting still comes first.

Running the loop to the end must not alter any verdict. Today the first difference returns `kSilent` at once. In the new form any difference makes `differing` positive, and the check directly after the loop returns `kSilent` before the older-file and newer-file cases are considered. A setting that is absent from the file but saved at its default is still no difference. It only marks the file as lacking something, exactly as before.

For a setting the file lacks, the comparison is with the value `Default` returns. The present reason says that the file lacks the setting but not what value was expected. I add the default in parentheses when there is one. When `Default` returns null there is nothing to quote, so that case keeps its present wording. This means the null test and the `SameText` test become separate branches, and they still lead to the same verdict.

The table part is a byte vector, so I report the first differing byte and both sizes. I considered decoding it into words and naming the field, but that would tie the message to the table's inner layout. An offset and two lengths are enough to find the place in a dump. If one part is simply the beginning of the other, the offset equals the shorter length, and the two sizes show which side was cut. The four-iterator form of `std::mismatch` gives exactly this and never reads past the shorter vector.

The same small template serves the head, which is a vector of `int32_t`. There the word itself is worth printing, so `HeadDifference` shows both values and writes "missing" for a side that has no word at that index. Index 0 is the stream version, and any later index is described as a window placement with its word number. Both helpers are called only after the vectors have compared unequal, so there is always a difference to find.

For the channel groups, both `SameSettings` and `Explain` build sets from `groups` so that order and repeats do not count. I put that conversion into `Channels` and use it in both places, which keeps the two comparisons from drifting apart. The reason then lists both sets, for instance "the channel groups 0 1, the file's 0 1 5". An empty set prints as "none", so the sentence never ends in a gap.

The last silent case in `Explain` is a file that lacks settings and also holds ids the run did not save. It typically points to a damaged id word, where one record disappears under its own id and turns up under another. Two booleans cannot say which records these are, so I hold pointers to the first key of each kind. The keys live in maps that outlive the function, and nothing modifies those maps, so the pointers stay valid. The reason keeps its present beginning and then names both settings.

I leave alone the texts for output that does not decode and for a column format naming another measurement, because each already says which kind of fault it is. I also keep `Utf8FromWide` rather than `QuoteInput` for the setting texts. `QuoteInput` cuts after 40 characters, so two long texts that differ further on could look identical, which is the very problem I want to remove.

A test should call `Judge` with small files and check both the verdict and the reason. The useful cases are a head that differs in word 0 and one that differs later, a shortened table part, an added channel group, a setting held twice with equal texts, and two or more differing settings. It should also confirm that a file that lacks only default-valued settings still gives `kOlderFile`, and that one with only unknown ids still gives `kNewerFile`, both with an empty reason. Those two pin down that only the wording has changed.

@@ -15,6 +15,21 @@
 std::string Named(const Key& key) {
   return "setting " + std::to_string(key.second) +
          (key.first == kGlobalGroup ? std::string(" (global)") : " of channel " + std::to_string(key.first));
+}
+
+// The texts a file holds for one setting; several are counted, each in brackets.
+std::string HeldTexts(const std::vector<std::wstring>& texts) {
+  if (texts.size() == 1) return host::Utf8FromWide(texts.front());
+  std::string held = std::to_string(texts.size()) + " records:";
+  for (const std::wstring& text : texts) held += " [" + host::Utf8FromWide(text) + "]";
+  return held;
+}
+
+// The channels, each after a space.
+std::string ChannelList(const std::set<int32_t>& channels) {
+  std::string list;
+  for (const int32_t channel : channels) list += " " + std::to_string(channel);
+  return list.empty() ? std::string(" none") : list;
 }
 
 // The detection settings' second number is the channel their detector reads, which the group
@@ -40,9 +55,10 @@
   return true;
 }
 
+std::set<int32_t> Channels(const StreamImage& image) { return {image.groups.begin(), image.groups.end()}; }
+
 bool SameSettings(const StreamImage& a, const StreamImage& b) {
-  return a.head == b.head && SameRecords(a, b) && a.tail == b.tail &&
-         std::set<int32_t>(a.groups.begin(), a.groups.end()) == std::set<int32_t>(b.groups.begin(), b.groups.end());
+  return a.head == b.head && SameRecords(a, b) && a.tail == b.tail && Channels(a) == Channels(b);
 }
 
 // A setting's default: from the file of defaults, whose analysis channel is 1.
@@ -52,6 +68,23 @@
   const Key own{key.first == kGlobalGroup || key.first == 1 ? key.first : 0, key.second};
   const auto found = defaults.records.find(own);
   return found == defaults.records.end() ? nullptr : &found->second.front();
+}
+
+// The index of the first element that differs; the shorter length where one begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How two differing heads differ: word 0 is the stream version, the others are the placements'.
+std::string HeadDifference(const std::vector<int32_t>& saved, const std::vector<int32_t>& file) {
+  const size_t at = FirstDifference(saved, file);
+  const auto word = [at](const std::vector<int32_t>& head) {
+    return at < head.size() ? std::to_string(head[at]) : std::string("missing");
+  };
+  const std::string field =
+      at == 0 ? std::string("the stream version") : "a window placement (word " + std::to_string(at) + ")";
+  return field + " is " + word(saved) + ", the file's " + word(file);
 }
 
 // Whether the table part holds a column format whose measurement is another than its key: what
@@ -72,31 +105,46 @@
 // Whether every setting the run saved is what the damaged file holds for it, or its default
 // where the file holds none.
 Judgement Explain(const StreamImage& saved, const StreamImage& damaged, const StreamImage& defaults) {
-  if (saved.head != damaged.head) return {Verdict::kSilent, "a window placement"};
-  if (saved.tail != damaged.tail) return {Verdict::kSilent, "the table part"};
+  if (saved.head != damaged.head) return {Verdict::kSilent, HeadDifference(saved.head, damaged.head)};
+  if (saved.tail != damaged.tail)
+    return {Verdict::kSilent, "the table part from byte " + std::to_string(FirstDifference(saved.tail, damaged.tail)) +
+                                  " on (" + std::to_string(saved.tail.size()) + " bytes, the file's " +
+                                  std::to_string(damaged.tail.size()) + ")"};
   if (FormatNamesAnother(saved.tail)) return {Verdict::kSilent, "a column format naming another measurement"};
-  if (std::set<int32_t>(saved.groups.begin(), saved.groups.end()) !=
-      std::set<int32_t>(damaged.groups.begin(), damaged.groups.end()))
-    return {Verdict::kSilent, "the channel groups"};
-  bool lacking = false;
+  const std::set<int32_t> channels = Channels(saved);
+  const std::set<int32_t> fileChannels = Channels(damaged);
+  if (channels != fileChannels)
+    return {Verdict::kSilent, "the channel groups" + ChannelList(channels) + ", the file's" + ChannelList(fileChannels)};
+  const Key* lacking = nullptr;  // the first setting the file lacks, saved at its default
+  std::string first;             // the first setting that differs, and how
+  size_t differing = 0;
   for (const auto& [key, texts] : saved.records) {
     const auto held = damaged.records.find(key);
+    std::string difference;
     if (held == damaged.records.end()) {
       const std::wstring* const byDefault = Default(defaults, key);
-      if (byDefault == nullptr || !SameText(key, texts.front(), *byDefault))
-        return {Verdict::kSilent, Named(key) + " holds " + host::Utf8FromWide(texts.front()) + ", which the file lacks"};
-      lacking = true;
-      continue;
+      if (byDefault == nullptr)
+        difference = "which the file lacks";
+      else if (!SameText(key, texts.front(), *byDefault))
+        difference = "which the file lacks (by default " + host::Utf8FromWide(*byDefault) + ")";
+      else if (lacking == nullptr)
+        lacking = &key;
+    } else if (held->second.size() != 1 || !SameText(key, texts.front(), held->second.front())) {
+      difference = "the file " + HeldTexts(held->second);
     }
-    if (held->second.size() != 1 || !SameText(key, texts.front(), held->second.front()))
-      return {Verdict::kSilent, Named(key) + " holds " + host::Utf8FromWide(texts.front()) + ", the file " +
-                                    host::Utf8FromWide(held->second.front())};
+    if (!difference.empty() && ++differing == 1)
+      first = Named(key) + " holds " + host::Utf8FromWide(texts.front()) + ", " + difference;
   }
-  bool unknown = false;
-  for (const auto& entry : damaged.records) unknown = unknown || saved.records.count(entry.first) == 0;
-  if (lacking && unknown) return {Verdict::kSilent, "lacking settings and unknown ids at once"};
-  if (lacking) return {Verdict::kOlderFile, ""};
-  return {unknown ? Verdict::kNewerFile : Verdict::kAsStated, ""};
+  if (differing > 1) first += "; " + std::to_string(differing) + " settings differ in all";
+  if (differing > 0) return {Verdict::kSilent, first};
+  const Key* unknown = nullptr;  // the first setting of the file that the run did not save
+  for (const auto& entry : damaged.records)
+    if (unknown == nullptr && saved.records.count(entry.first) == 0) unknown = &entry.first;
+  if (lacking != nullptr && unknown != nullptr)
+    return {Verdict::kSilent, "lacking settings and unknown ids at once: the file lacks " + Named(*lacking) +
+                                  " and holds " + Named(*unknown)};
+  if (lacking != nullptr) return {Verdict::kOlderFile, ""};
+  return {unknown != nullptr ? Verdict::kNewerFile : Verdict::kAsStated, ""};
 }
 
 }  // namespace
